When the save tests fail because of something on disk, their messages say too little. A file that cannot be read back is silently taken as empty, so two unreadable copies compare as equal. When a failed save disturbs the old files, the report shows the leading bytes of the files but does not say which file changed, vanished or appeared. A failing stat or chmod gives no system reason. An unreadable file should fail the test with its reason, a folder mismatch should name the files concerned, and stat and chmod failures should say why.

Contents reads a folder back into a map from file name to bytes, and it calls value_or with an empty vector on the Value of each ReadWholeFile result. The Error that base::Result carries next to Value is dropped there. The comment explains the fallback as a way to keep the map comparable, which is reasonable, but it also means that a read failure leaves no trace.

That is more than a poor message, because it can hide a fault. Suppose face.fnt cannot be read either before or after the failing save. Under the present code both maps hold an empty vector for face.fnt, so that entry compares equal and says nothing about whether the old file survived. With the new code each of the two reads records a failure such as "cannot read face.fnt: " followed by the reader's own reason, and the test fails whatever the comparison says.

I keep the empty fallback after reporting the failure. Contents returns a map, so GoogleTest's fatal macros, which return from a void function, do not fit inside it. Throwing would abandon the rest of the test for one bad file. ADD_FAILURE is non-fatal, so the other files are still read and the comparison still runs, and the comment has to say that the file now fails the test as well as counting as empty.

The second weakness is the comparison of Contents(folder) with before. When it fails, GoogleTest prints both maps, but it shows only the first 32 elements of a long container. A file that differs only after its first 32 bytes therefore looks the same on both sides of the report, and even a visible difference has to be found by eye among byte values. What a maintainer wants to know first is which file was touched and how.

So I add a small function, Differences, that takes the two maps and gives one line per file that is gone, changed or new, with byte counts for the last two. If face.fnt had 200 bytes before the save and none after it, the present report shows a run of bytes against an empty list, while the new one adds "face.fnt changed: 200 bytes before, 0 after". A leftover temporary file of 16384 bytes named face.tmp would add "face.tmp is new: 16384 bytes". Two files of equal size but different bytes still get a line, because the function compares the vectors and uses the sizes only for the text.

I considered comparing the text from Differences with an empty string instead of the maps. That would be shorter, but the strict check would then rest on my new function being right. Keeping EXPECT_EQ on the maps and streaming the text after it leaves the check exactly as strong as it is, and the text is built only when the check fails. The folder is read once into a local called after, so the comparison and the explanation describe the same reading.

ModeOf and the chmod call share a smaller gap. ModeOf prints only the path when stat fails, and then returns the bits of a zeroed status, which is 0. The chmod assertion prints only that the result was not 0. Neither says whether the file is missing or access is denied. With the new code a missing target gives "cannot stat", the path and the text for ENOENT. I copy errno into a local straight after the call, because building the failure message could run library code that changes it. The stat failure stays non-fatal and the chmod failure stays fatal, through FAIL, so the control flow of the test is the same as now.

The strerror and errno uses need the cstring and cerrno headers, which I include directly. No expectation about SaveTypeface changes: the same saves run and the same values are compared. The one new way to fail is a file that cannot be read back, and the files these tests save should be ordinary files that the test process itself has written, so a sound program should pass as before. I see no need for a separate test of Differences, since it only words a failure that EXPECT_EQ has already decided.

@@ -11,6 +11,8 @@
 #include "formats/PngCodec.h"
 #include "formats/TypefaceIo.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,11 +59,38 @@
 std::map<std::string, std::vector<std::uint8_t>> Contents(const ScratchFolder& folder) {
     std::map<std::string, std::vector<std::uint8_t>> contents;
     for (const std::string& name : folder.Names()) {
-        // A file that cannot be read counts as empty, so the map can still be compared.
-        contents[name] =
-            base::ReadWholeFile(folder.File(name)).Value.value_or(std::vector<std::uint8_t>{});
+        const base::Result<std::vector<std::uint8_t>> read =
+            base::ReadWholeFile(folder.File(name));
+        // A file that cannot be read fails the test with the reason. It then counts as empty, so
+        // the map can still be compared.
+        if (!read.Ok()) {
+            ADD_FAILURE() << "cannot read " << name << ": " << read.Error;
+        }
+        contents[name] = read.Value.value_or(std::vector<std::uint8_t>{});
     }
     return contents;
+}
+
+// One line for each file that is gone, changed or new between two readings of a folder, since the
+// bytes a failed comparison prints are cut short and do not say which file differs.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                        const std::map<std::string, std::vector<std::uint8_t>>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != bytes) {
+            lines += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            lines += name + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return lines;
 }
 
 struct SaveFormat {
@@ -116,7 +145,8 @@
             EXPECT_FALSE(saved.Ok());
             EXPECT_NE(saved.Error.find("File too large"), std::string::npos) << saved.Error;
             // Both old files must be unchanged byte for byte, and no extra name may appear.
-            EXPECT_EQ(Contents(folder), before);
+            const auto after = Contents(folder);
+            EXPECT_EQ(after, before) << Differences(before, after);
 
             // Without the limit the same save goes through.
             EXPECT_EQ(SaveTypeface(registry, Id, path, format.Format).Error, "");
@@ -145,7 +175,10 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. stat
     // follows links, so a path through a link gives the target's mode.
     return status.st_mode & 07777;
@@ -180,7 +213,10 @@
             ASSERT_EQ(SaveTypeface(registry, Id, target, format.Format).Error, "");
             // Set after the first save, so the check after the second save shows whether the mode
             // was carried over.
-            ASSERT_EQ(::chmod(target.c_str(), c.Mode), 0);
+            if (::chmod(target.c_str(), c.Mode) != 0) {
+                const int error = errno;
+                FAIL() << "cannot chmod " << target << ": " << std::strerror(error);
+            }
             std::string saved = target;
             // Link 0 points at the file by a path relative to the scratch folder, and each later
             // link points at the previous link's full path. Saving through the last link therefore
